The AsciiText tests take the expected ASCII verdict for each lower-casing sample from isAscii itself. If isAscii and lowerIfAscii were wrong in the same way, nothing would fail. Non-ASCII samples also put such bytes at both ends of the text, so a byte missed in the middle or in the last few positions would go unnoticed. Please have the tests state which samples are ASCII, cover the 0x7F/0x80 boundary, and check a single non-ASCII byte at every position for lengths around sixteen and thirty-two. Case-insensitive comparison should also be shown to accept identical non-ASCII bytes.

The lower-casing test computes `bool ascii = AsciiText::isAscii(c.text)` and then expects `lowerIfAscii` to return that same value for the longer `wide` string. This only proves that the two functions agree with each other. It never says what the right answer is, and `isAscii` has no expectation of its own. The two probably use the same notion of an ASCII byte, so one mistake could easily affect both.

The sample "\xCE\xA3" shows the problem. Suppose both functions wrongly returned true for it. Then `ascii` is true, the return value matches, and `out` is compared with `expected`, which holds the same four non-ASCII bytes around twenty 'q' characters. A plain lower-casing copy produces exactly that, so the present test passes. The opposite mistake is hidden too: if both returned false for "AbC-XyZ_09", the `if (ascii)` block would be skipped and the output would not be compared at all. With a stated verdict in each row, the first mistake fails against false and the second fails against true.

I therefore add an `ascii` field to `Case` and fill it in by hand for each row. The loop checks `isAscii` against that field, checks `lowerIfAscii` against it, and uses it to decide whether `out` must equal `expected`. I could instead compute the verdict in the test with a small byte loop, but that would be a second implementation to trust, whereas a literal true or false can be read beside the sample. I also add two rows for the boundary itself: "\x7F" is the last ASCII byte and "\x80" is the first one past it. Both stay unchanged under `lower`, so only the verdict distinguishes them.

The second weakness is position. `wide` is the sample, twenty 'Q' characters and the sample again, so a non-ASCII sample always has such a byte at the very start. For "\xCE\xA3" the string is 24 bytes long, and the non-ASCII bytes sit at indexes 0, 1, 22 and 23. An implementation that examined only the first few bytes would still return false and pass. `lowerIfAscii` is documented as working sixteen bytes at a time where the processor allows, so the likely places for a mistake are the later blocks and the bytes left over after the last full block.

Adding more rows would not cover this well, because the loop repeats every sample at both ends. A separate test fits better. It takes lengths 1, 15, 16, 17, 31, 32 and 33, which lie on both sides of one and two blocks, and first confirms that a run of 'Q' is accepted and becomes 'q'. Then it places a single 0x80 at each index in turn. For length 17 and index 16, the bad byte is the only one after a full block, and both `isAscii` and `lowerIfAscii` must return false. I do not check `out` in that case, since its content is unspecified once the function returns false. `lower` has no such restriction, so there I expect every other byte lower-cased and the 0x80 kept in place. Failure messages carry the index and the length, because the bytes themselves would print badly.

The comparison test has a similar one-sided gap. Its only pair with non-ASCII bytes is É against é, which must differ, so a comparison that rejected every non-ASCII byte would satisfy that row. I add "\xC3\x89T" against "\xC3\x89t": the leading bytes are identical and only the ASCII letter changes case, so both equality and the prefix check must be true. The second string is already in lower case where A-Z is concerned, which the prefix argument requires.

All of these expectations follow from the documented contract: only A-Z changes case, other bytes are left as they are, and a byte that is not ASCII makes `lowerIfAscii` return false. No production code has to change. The position loop covers 145 short strings in total, so its cost should be negligible.

@@ -5,14 +5,17 @@
 TEST(AsciiText, LowerChangesOnlyTheLettersAToZ) {
     struct Case {
         std::string text, lower;
+        bool ascii;
     } cases[] = {
-        {"", ""},
-        {"AbC-XyZ_09", "abc-xyz_09"},
-        {"@[`{", "@[`{"},                            // the neighbours of A-Z and a-z
-        {"\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89"},  // ÉTÉ: only the T changes
-        {"\xCE\xA3", "\xCE\xA3"},                    // Σ stays
-        {std::string("A\0B", 3), std::string("a\0b", 3)},
-        {"\xFF\xC0Z", "\xFF\xC0z"},  // bytes that are not UTF-8 pass through
+        {"", "", true},
+        {"AbC-XyZ_09", "abc-xyz_09", true},
+        {"@[`{", "@[`{", true},                             // the neighbours of A-Z and a-z
+        {"\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89", false},  // ÉTÉ: only the T changes
+        {"\xCE\xA3", "\xCE\xA3", false},                    // Σ stays
+        {std::string("A\0B", 3), std::string("a\0b", 3), true},
+        {"\xFF\xC0Z", "\xFF\xC0z", false},  // bytes that are not UTF-8 pass through
+        {"\x7F", "\x7F", true},             // the last ASCII byte
+        {"\x80", "\x80", false},            // the first byte past ASCII
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AsciiText::lower(c.text), c.lower) << c.text;
@@ -20,10 +23,30 @@
         std::string wide = c.text + std::string(20, 'Q') + c.text;
         std::string expected = c.lower + std::string(20, 'q') + c.lower;
         std::string out(wide.size(), '\0');
-        bool ascii = AsciiText::isAscii(c.text);
-        EXPECT_EQ(AsciiText::lowerIfAscii(wide.data(), wide.size(), out.data()), ascii) << c.text;
-        if (ascii) {
+        EXPECT_EQ(AsciiText::isAscii(c.text), c.ascii) << c.text;
+        EXPECT_EQ(AsciiText::lowerIfAscii(wide.data(), wide.size(), out.data()), c.ascii) << c.text;
+        if (c.ascii) {
             EXPECT_EQ(out, expected) << c.text;
+        }
+    }
+}
+
+TEST(AsciiText, FindsOneNonAsciiByteAtAnyPosition) {
+    // Both sides of one and two blocks of sixteen bytes.
+    const std::size_t lengths[] = {1, 15, 16, 17, 31, 32, 33};
+    for (std::size_t length : lengths) {
+        const std::string text(length, 'Q'), lowered(length, 'q');
+        std::string out(length, '\0');
+        EXPECT_TRUE(AsciiText::isAscii(text)) << length;
+        EXPECT_TRUE(AsciiText::lowerIfAscii(text.data(), length, out.data())) << length;
+        EXPECT_EQ(out, lowered) << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string mixed = text, expected = lowered;
+            mixed[at] = expected[at] = '\x80';
+            EXPECT_FALSE(AsciiText::isAscii(mixed)) << at << " of " << length;
+            EXPECT_FALSE(AsciiText::lowerIfAscii(mixed.data(), length, out.data()))
+                << at << " of " << length;
+            EXPECT_EQ(AsciiText::lower(mixed), expected) << at << " of " << length;
         }
     }
 }
@@ -39,6 +62,7 @@
         {"@", "`", false, false},
         {"[", "{", false, false},
         {"\xC3\x89", "\xC3\xA9", false, false},  // É and é differ outside ASCII
+        {"\xC3\x89T", "\xC3\x89t", true, true},  // the same É on both sides matches
         {"", "", true, true},
     };
     for (const auto& c : cases) {
